The campaign menu's tests leave part of the behaviour they describe unchecked. A comment says that a score made on another map is not this one, yet no case records such a score. Progress is never tried at a second difficulty, the wraps of difficulty and volume are tried only rightwards, and the pointer is tried only on the settings page. Please cover these: Continue, the level list and the score table following the difficulty, both wraps leftwards, clicks that start a level and go back, and mute switched off again and saved. The existing checks must stay.

The comments in these tests promise more than the assertions check. The clearest case is in the score test, which says that another difficulty's score, or one made on another map, is not this one. The only foreign record there is a veteran win on `03-c.bmp` with hash 3, which is exactly the hash the fixture gives that level. That covers the difficulty half of the sentence. If the table ignored the map hash altogether, the test would still pass.

The settings test has a similar gap. It says the volume wraps past either end, but the four presses of Right only take it from 70 through 80, 90 and 100 to 0. The difficulty also wraps only from veteran to recruit with Right. Stepping backwards past the start is where a modulo on a negative number usually goes wrong, so the untested direction is the riskier one.

For the map hash, I record a regular win on `03-c.bmp` with hash 4 and a time of 61000 ms, while the fixture's entry for that file has hash 3. In the table this time would read "1:01", since the existing checks show that 125000 ms reads "2:05" and 1000 ms reads "0:01". The third level's line must therefore contain neither "0:01" nor "1:01". Today the record does not exist, so a table that looked scores up by file name alone would go unnoticed. With the record in place, such a table would print "1:01" and fail.

The same test then switches the store to veteran and asks for the table again. Now the third level must show "0:01" and the second must not show "2:05". The present check is purely negative for the veteran record: it would hold even if that record had never been stored. Reading it back at its own difficulty shows that the absence at regular comes from the filtering.

Continue and the level list need a case of their own at two difficulties. I give regular a reached level 2 that is also the last one played, then select veteran, where nothing is reached. The Continue row must not mention level 2, pressing Enter on it must start index 0, and the choose page must list just "1  01-a" and "Back". Returning to regular must bring back "Continue  (level 2)". I don't pin the exact veteran wording of the Continue row, because no existing check states that text and the case doesn't depend on it.

I set the difficulty directly on the store in that test instead of stepping through the settings page. The menu holds a reference to the store and has no difficulty of its own, so this is the same state the player's change produces. It also keeps a failure in the settings page from obscuring one in the progress lookup.

For the settings, Left from recruit must give veteran, and one Right brings it back to recruit. That return step matters, because the later check on the file's text expects `difficulty = "recruit"`. For the volume, Left from 0 must give 100, answer `settingsChanged`, and reach the file. I place it after the text check, so the existing expectation of `volume = 0` still sees the value it was written for.

The saved state deserves a better probe than more searches in the text. `cSettings` can load itself from a folder and compares with `==`, so the fixture can read the file back as the next start would. That avoids guessing how the file spells `mute`. After the first click on mute, the loaded settings must equal the store's whole set. After a second click, mute must be false both in memory and on disk. Today the test clicks mute once and checks only the value in memory, so a click that could only switch mute on would pass.

The scan for a row's position sits inline in the mute check, and the new pointer case needs it three more times, so it belongs in the fixture. Generalising it has one trap: it recognises a row by `getSelected()`. If the wanted row is already selected, the scan would match at y 0 before the pointer had touched anything. The existing use escapes this because the volume row is selected when it looks for row 2. The shared version moves the selection down one row first whenever it already sits on the target, so a match means the motion put it there. It answers -1 when nothing matches, and each caller keeps the `ASSERT_GE` guard.

The pointer case clicks Choose level on the top page, then the second level, then Back. The first click must answer `none` and open the choose page, the second must answer `play` with index 1, and the third must return to the top. I keep the 800 x 600 window and x 400 that the mute check already relies on. The row geometry is shared by the menu's pages, so the same column should hit rows on each of them. I leave other window sizes out, because nothing here establishes where the rows lie in them.

The only risk I see is that an expectation might rest on a guess about the menu. The leftward wraps follow from the test's own comment, and the row texts and indexes come from existing checks or from the fixture. That Back returns to the top on a click is an inference from its label, though a safe one. Nothing in the menu or the store needs to change for these cases, and every present assertion keeps its meaning.

@@ -22,6 +22,25 @@
     cCampaignMenu menu{store, levels};
 
     void SetUp() override { store.load(); }
+
+    // A y inside the given row of the current page in an 800 x 600 window, or -1 when none is found.
+    int rowY(int row) {
+        menu.resize(800, 600);
+        // The pointer must bring the selection to the row, not find it there already.
+        if (menu.getSelected() == row) menu.onSpecial(GLUT_KEY_DOWN);
+        for (int y = 0; y < 600; ++y) {
+            menu.onMotion(400, y);
+            if (menu.getSelected() == row) return y;
+        }
+        return -1;
+    }
+
+    // The settings as the next start would read them from the file.
+    cSettings keptSettings() const {
+        cSettings kept;
+        kept.load(scratch.file("config"));
+        return kept;
+    }
 };
 
 TEST_F(CampaignMenuTest, NewGameContinueAndChooseStartTheLevelsThePlayerReached) {
@@ -60,6 +79,23 @@
     EXPECT_EQ(menu.onKey(27).choice, eChoice::quit);
 }
 
+TEST_F(CampaignMenuTest, ContinueAndChooseFollowTheDifficulty) {
+    // Level 2 is reached at regular; at veteran the player is new.
+    store.getProgress().markReached(eDifficulty::regular, "02-b.bmp");
+    store.getProgress().setLast(eDifficulty::regular, "02-b.bmp");
+    store.getSettings().difficulty = eDifficulty::veteran;
+    EXPECT_EQ(menu.rows()[1].find("level 2"), std::string::npos) << menu.rows()[1];
+    menu.onSpecial(GLUT_KEY_DOWN);
+    EXPECT_EQ(menu.onKey(13).level, 0);
+    menu.onSpecial(GLUT_KEY_DOWN);
+    menu.onKey(13);
+    EXPECT_EQ(menu.rows(), (std::vector<std::string>{"1  01-a", "Back"}));
+    // The progress at regular is still there.
+    menu.onKey(27);
+    store.getSettings().difficulty = eDifficulty::regular;
+    EXPECT_EQ(menu.rows()[1], "Continue  (level 2)");
+}
+
 TEST_F(CampaignMenuTest, SettingsChangeWithArrowsAndClicksAndAreSavedAtOnce) {
     for (int i = 0; i < 3; i++) menu.onSpecial(GLUT_KEY_DOWN);
     menu.onKey(13);
@@ -70,6 +106,9 @@
     // The difficulty wraps round; the volume steps by ten and wraps past either end.
     menu.onSpecial(GLUT_KEY_RIGHT);
     EXPECT_EQ(store.getSettings().difficulty, eDifficulty::recruit);
+    menu.onSpecial(GLUT_KEY_LEFT);
+    EXPECT_EQ(store.getSettings().difficulty, eDifficulty::veteran);
+    menu.onSpecial(GLUT_KEY_RIGHT);
     menu.onSpecial(GLUT_KEY_DOWN);
     menu.onSpecial(GLUT_KEY_LEFT);
     EXPECT_EQ(store.getSettings().volume, 70);
@@ -79,21 +118,41 @@
     EXPECT_TRUE(text.find("difficulty = \"recruit\"") != std::string::npos &&
                 text.find("volume = 0\n") != std::string::npos)
         << text;
+    EXPECT_EQ(menu.onSpecial(GLUT_KEY_LEFT).choice, eChoice::settingsChanged);
+    EXPECT_EQ(store.getSettings().volume, 100);
+    EXPECT_EQ(keptSettings().volume, 100);
 
     // A click on a row is taken where the row is drawn; a click on the mute row toggles it.
-    menu.resize(800, 600);
-    int muteY = -1;
-    for (int y = 0; y < 600 && muteY < 0; ++y) {
-        menu.onMotion(400, y);
-        if (menu.getSelected() == 2) muteY = y;
-    }
+    const int muteY = rowY(2);
     ASSERT_GE(muteY, 0);
     EXPECT_EQ(menu.onClick(400, muteY).choice, eChoice::settingsChanged);
     EXPECT_TRUE(store.getSettings().mute);
+    EXPECT_TRUE(keptSettings() == store.getSettings());
+    EXPECT_EQ(menu.onClick(400, muteY).choice, eChoice::settingsChanged);
+    EXPECT_FALSE(store.getSettings().mute);
+    EXPECT_FALSE(keptSettings().mute);
     EXPECT_EQ(menu.onClick(5, 5).choice, eChoice::none);
 }
 
+TEST_F(CampaignMenuTest, ClicksOpenTheLevelListStartALevelAndGoBack) {
+    store.getProgress().markWon(eDifficulty::regular, "01-a.bmp");
+    store.getProgress().markReached(eDifficulty::regular, "02-b.bmp");
+    const int chooseY = rowY(2);
+    ASSERT_GE(chooseY, 0);
+    EXPECT_EQ(menu.onClick(400, chooseY).choice, eChoice::none);
+    ASSERT_EQ(menu.getPage(), ePage::choose);
+    const int levelY = rowY(1);
+    ASSERT_GE(levelY, 0);
+    const cCampaignMenu::sAnswer a = menu.onClick(400, levelY);
+    EXPECT_EQ(std::pair(a.choice, a.level), std::pair(eChoice::play, 1));
+    const int backY = rowY(2);
+    ASSERT_GE(backY, 0);
+    EXPECT_EQ(menu.onClick(400, backY).choice, eChoice::none);
+    EXPECT_EQ(menu.getPage(), ePage::top);
+}
+
 TEST_F(CampaignMenuTest, ScoreTableShowsEachLevelsBestsForTheCurrentDifficulty) {
+    store.getScores().recordWin(eDifficulty::regular, "03-c.bmp", 4, 61000, 0, "2026-12-08");
     store.getScores().recordWin(eDifficulty::regular, "02-b.bmp", 2, 125000, 1, "2026-12-08");
     store.getScores().recordWin(eDifficulty::veteran, "03-c.bmp", 3, 1000, 0, "2026-12-08");
     const std::vector<std::string> lines = menu.scoreLines();
@@ -102,6 +161,13 @@
         << lines[2];
     // Another difficulty's score, or one made on another map, is not this one.
     EXPECT_EQ(lines[3].find("0:01"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[3].find("1:01"), std::string::npos) << lines[3];
+
+    store.getSettings().difficulty = eDifficulty::veteran;
+    const std::vector<std::string> veteran = menu.scoreLines();
+    ASSERT_EQ(veteran.size(), 4u);
+    EXPECT_EQ(veteran[2].find("2:05"), std::string::npos) << veteran[2];
+    EXPECT_NE(veteran[3].find("0:01"), std::string::npos) << veteran[3];
 }
 
 }  // namespace
